The long run of route settings looks at the board only once per setting, after all the steps along and back are done, and compares the stop name only with the program's own fare table. A step that shows a wrong stop on the way goes unnoticed, and so does a table that still holds another route. Every stop of every trip should be checked against what the route's sample file says, starting stop included. A failure should say what was found and what was expected. The closing summary should also state how many stops were looked at.

The long run keys a route, presses `Command1(1)`, steps forward, steps back, and then makes one comparison. That comparison asks whether `data.CurRow() + 1` equals `trip.section + trip.forward - trip.back`, and whether the shown name equals `data.FareTable(row).StopName`. The comment above the class promises that every board shows the row it should, but the loop only looks at the last board of each trip.

The trips show how much that leaves out. The trip on route 12 from section 1 with 5 steps forward and 2 back passes rows 1, 2, 3, 4, 5, 6, 5 and 4. Only the final row 4 is looked at, so a wrong name on row 6 is replaced by the next step before anything reads it.

The trip on route 305 from section 3 is weaker still, because it takes 4 steps forward and 4 back. Its expected last row is 3, which is also its starting row. If both step buttons did nothing at all on that trip, the present check would still pass. With a look after each press, the first forward step expects row 4, finds row 3, and the trip fails there.

The second gap is the source of the expected name. Both sides of the comparison come from the running program: the board on one side and its `DataIo` on the other. If a route setting silently left the previous route's table in place and only moved the current row, the board and the table would agree with each other and the check would be satisfied.

The order of the trips makes this concrete. With `n` equal to 1 the loop takes route 305 and ends at row 3, and with `n` equal to 2 it takes route 12 from section 7 and also ends at row 3. A stale table of route 305 would pass the second check, as long as that table has enough rows. A refused file probably opens a message box, which the test does catch, so the uncovered case is the silent one.

The expected stops therefore have to come from somewhere else. `DataIo` can be constructed on its own, and it offers `LoadFareFile`, `FareFileName` and `withSeparator` publicly. I can read each route's sample file into a separate `DataIo` before the loop and compare the program with that. This still trusts the file reader itself, but the reader is not what this test is about. Writing stop names into the test by hand would tie it to the contents of the samples for little benefit.

To find the file, the test needs the route number by itself, while `Trip` holds it buried in a string such as "系12区1" with the section repeated beside it. I would store the route number and build the key captions from the route and the section. Route "12" with section 7 then gives "系12区7", the same keys as today, and the section can no longer disagree between the keys and the expected row.

The walk moves into `ServiceDay`, which already owns the panel clicks and the message boxes. One function judges the program at a given row, and another keys the trip and calls the first after the route setting and after each step. Both return a text that is empty when nothing is wrong. `QFAIL` returns only from the function it stands in, so using it inside a helper would let the loop carry on; returning the text keeps the failure in the test function, where `n` is known.

The existing comparisons must all survive. The current row is still compared, and the shown name and the program's table name are each compared with the file's name, which together imply the old equality between the two. The row count joins them, since a loaded table should have as many rows as its file. I put the message box check first, because a box usually explains the wrong row that follows it, and its text is more useful than the row numbers.

Timing needs some care. Today the check runs after `QCoreApplication::processEvents()`, whereas the looks on the way come straight after each click. The present loop already sends up to ten step clicks in a row without running the event loop and relies on all of them counting, so the steps must take effect within the click. The stop name display is documented to show a name and return at once. I keep the event processing once per trip and look at the last stop again after it, so the moment checked today stays checked.

I do not want to process events after every step. That would probably repaint the board many more times over ten thousand settings and lengthen a run that is long already. Reading a few values and comparing short strings costs little beside the clicks themselves.

The reference tables could disturb the memory measurement if they were read during the run. They are read before the loop, so they are part of the resident memory both at `kSettledAfter` and at the end, and they add nothing to the growth between the two. They raise the base slightly, by the tables of two routes. The 5 % limit and the way the growth is computed stay as they are.

Failure texts should be enough to start from. Today a wrong row gives the setting number, the keys and "shows the wrong row". For the dead step buttons above, the new text says that the program is at row 3 and should be at row 4, with both row counts. For a name fault it gives the name in the table, the name on the board and the expected one, which separates a bad load from a bad display.

The summary line gains the number of stops, so a reader can tell how much was looked at. The four trips have 8, 9, 9 and 11 stops including their starting stops, which makes 37 per round and 92500 over ten thousand settings. The second look after event processing is not counted, since it is the same stop. Nothing but the test changes, and what it now pins down is that each stop of a trip matches the route's file in row, table and display.

@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <array>
+#include <map>
 #include <unistd.h>
 
 namespace fareboard::test {
@@ -46,10 +47,15 @@
 
 // A route to key: its number, the section to start from and the steps to take after.
 struct Trip {
-    QString keys;
+    QString route;
     int section;
     int forward;
     int back;
+
+    // The keypad keys that enter it, by caption.
+    QString keys() const { return QStringLiteral("系%1区%2").arg(route).arg(section); }
+    // The stops it shows, the starting one included.
+    int stops() const { return 1 + forward + back; }
 };
 
 // The simulator with the program's own services but for those a test cannot have: the message
@@ -82,13 +88,56 @@
             clickPanel(QStringLiteral("CommandButton1(%1)").arg(index));
         }
     }
+    // What is wrong when the program should stand at this row of the route, as the route's
+    // file has it; empty when nothing is.
+    QString faultAt(int row, const DataIo& route) {
+        if (!boxes.shown().isEmpty()) {
+            return QStringLiteral("message box \"%1\"").arg(boxes.texts().join(u'\n'));
+        }
+        const DataIo& data = system.dataIo();
+        if (data.RowCount() != route.RowCount() || data.CurRow() + 1 != row) {
+            return QStringLiteral("at row %1 of %2, should be at row %3 of %4")
+                .arg(data.CurRow() + 1)
+                .arg(data.RowCount())
+                .arg(row)
+                .arg(route.RowCount());
+        }
+        const QString expected = route.FareTable(row).StopName;
+        const QString loaded = data.FareTable(row).StopName;
+        const QString shown = system.form1().ChimeiCtl().shownName();
+        if (loaded != expected || shown != expected) {
+            return QStringLiteral("row %1 is \"%2\" in the table and \"%3\" on the board, "
+                                  "should be \"%4\"")
+                .arg(row)
+                .arg(loaded, shown, expected);
+        }
+        return {};
+    }
+    // Keys a trip and steps it along and back, looking at every stop; the first fault found,
+    // empty when there is none.
+    QString faultOnTrip(const Trip& trip, const DataIo& route) {
+        keys(trip.keys());
+        clickPanel(QStringLiteral("Command1(1)"));
+        int row = trip.section;
+        QString fault = faultAt(row, route);
+        for (int step = 0; fault.isEmpty() && step < trip.forward + trip.back; ++step) {
+            const int direction = step < trip.forward ? 1 : 0;
+            clickPanel(QStringLiteral("Command2(%1)").arg(direction));
+            row += direction == 1 ? 1 : -1;
+            fault = faultAt(row, route);
+        }
+        // The last stop once more, when the waiting events have run.
+        QCoreApplication::processEvents();
+        return fault.isEmpty() ? faultAt(row, route) : fault;
+    }
 };
 
 } // namespace
 
 // A long day's service on the sample routes, through the real panel: route after route keyed,
-// each stepped along and back. Nothing fails, every board shows the row it should, and the
-// memory the program holds does not grow with the routes (make test-long; not in make test).
+// each stepped along and back. Nothing fails, the board shows at every stop on the way what
+// the route's file has there, and the memory the program holds does not grow with the routes
+// (make test-long; not in make test).
 class LongRunTest : public QObject {
     Q_OBJECT
 private slots:
@@ -99,36 +148,29 @@
         sim.system.options().setFareFolder(samples);
         sim.system.options().setBroadcastFolder(samples);
         const std::array trips{
-            Trip{QStringLiteral("系12区1"), 1, 5, 2}, Trip{QStringLiteral("系305区3"), 3, 4, 4},
-            Trip{QStringLiteral("系12区7"), 7, 2, 6}, Trip{QStringLiteral("系305区1"), 1, 9, 1}};
-        const DataIo& data = sim.system.dataIo();
-        Form1& board = sim.system.form1();
+            Trip{QStringLiteral("12"), 1, 5, 2}, Trip{QStringLiteral("305"), 3, 4, 4},
+            Trip{QStringLiteral("12"), 7, 2, 6}, Trip{QStringLiteral("305"), 1, 9, 1}};
+        // The routes' files, read apart from the program and before its memory is measured.
+        std::map<QString, DataIo> routes;
+        for (const Trip& trip : trips) {
+            const QString file =
+                DataIo::FareFileName(DataIo::withSeparator(samples), trip.route);
+            const LoadOutcome outcome = routes[trip.route].LoadFareFile(file, 1);
+            QVERIFY2(outcome.kind == LoadOutcome::Loaded, qPrintable(file));
+        }
+        int stops = 0;
         qint64 settled = 0;
         QElapsedTimer clock;
         clock.start();
         for (int n = 1; n <= kRouteSettings; ++n) {
             const Trip& trip = trips[size_t(n) % trips.size()];
-            sim.keys(trip.keys);
-            sim.clickPanel(QStringLiteral("Command1(1)"));
-            for (int step = 0; step < trip.forward; ++step) {
-                sim.clickPanel(QStringLiteral("Command2(1)"));
+            const QString fault = sim.faultOnTrip(trip, routes.at(trip.route));
+            if (!fault.isEmpty()) {
+                QFAIL(qPrintable(QStringLiteral("route setting %1 (%2): %3")
+                                     .arg(n)
+                                     .arg(trip.keys(), fault)));
             }
-            for (int step = 0; step < trip.back; ++step) {
-                sim.clickPanel(QStringLiteral("Command2(0)"));
-            }
-            QCoreApplication::processEvents();
-            const int row = trip.section + trip.forward - trip.back;
-            if (data.CurRow() + 1 != row ||
-                board.ChimeiCtl().shownName() != data.FareTable(row).StopName) {
-                QFAIL(qPrintable(QStringLiteral("route setting %1 (%2) shows the wrong row")
-                                     .arg(n)
-                                     .arg(trip.keys)));
-            }
-            if (!sim.boxes.shown().isEmpty()) {
-                QFAIL(qPrintable(QStringLiteral("route setting %1: %2")
-                                     .arg(n)
-                                     .arg(sim.boxes.texts().join(u'\n'))));
-            }
+            stops += trip.stops();
             if (n == kSettledAfter) {
                 settled = residentBytes();
             }
@@ -136,9 +178,9 @@
         const qint64 end = residentBytes();
         QVERIFY(settled > 0 && end > 0);
         const double growth = double(end - settled) / double(settled);
-        qInfo("%d route settings in %.1f s; resident memory after %d: %.1f MiB, at the end: "
-              "%.1f MiB (%+.2f %%)",
-              kRouteSettings, double(clock.elapsed()) / 1000, kSettledAfter,
+        qInfo("%d route settings, %d stops in %.1f s; resident memory after %d: %.1f MiB, "
+              "at the end: %.1f MiB (%+.2f %%)",
+              kRouteSettings, stops, double(clock.elapsed()) / 1000, kSettledAfter,
               double(settled) / (1024 * 1024), double(end) / (1024 * 1024), growth * 100);
         QVERIFY2(growth <= kAllowedGrowth, "the resident memory grew by more than 5 %");
     }
